The Windows services repeat themselves where they should be plain system calls. The taskbar's class name is spelled out twice, and handle casts are written out in most methods. Inserting a menu item has three exits that make almost the same call. The crash protection for a hidden taskbar is mixed into the general window-showing call, and a system command being handled is copied field by field into a record of its own. Please simplify this so that each rule is stated once and can be checked in one place. Behaviour must stay exactly as it is for callers.

What bothers me here is that the service methods are meant to be thin forwards to user32, yet several of them carry bookkeeping that hides the call. The facts they rely on are also written down more than once. None of this gives a wrong result today. The cost is that a reader has to compare nearly identical lines to learn whether they differ on purpose, and someone changing one copy can easily miss the other.

The clearest case is `ShowWindow`. It converts the handle, asks `IsTaskbar`, installs the crash handlers on the first hide, sets `g_taskbarHidden`, makes the system call, and then clears the flag for any command other than `SW_HIDE`. Only the conversion and the system call concern an ordinary window. The condition `taskbar` is tested twice, once on each side of the call, because two different jobs share one body.

I want the taskbar's path to be a function of its own, `ShowTaskbar`, next to the crash handlers it serves. The method then chooses between `ShowTaskbar` and a plain `::ShowWindow`. Installing the handlers becomes `InstallCrashHandlers`, and its once-only flag becomes a static local, since nothing else has a reason to read it. `g_taskbarHidden` and `g_previousFilter` have to stay at namespace scope, because the handlers themselves read them on the way out of a crash.

The order inside `ShowTaskbar` matters more than its shape. On a hide, the handlers go in first, then the flag becomes 1, and only then is the window hidden, so that a crash in between still shows the taskbar again. On any other command the flag returns to 0 after the call, not before it. Swapping either pair would open a short interval in which a crash leaves the user without a taskbar, so I keep both orders and the comment that explains the first.

The program hides and shows the taskbar by passing the result of `FindWindowA("Shell_TrayWnd", nullptr)` straight to `ShowWindow`. If no such window exists, the handle is 0, `IsTaskbar` is false, and the call goes to `::ShowWindow` with a null window, as it does at present. No handlers are installed and no flag is set in that case. With a real taskbar and command 0, which is `SW_HIDE`, both forms set the flag to 1 and return what the system returns.

The class name itself appears in `ShowTaskbarIfHidden` and again in `IsTaskbar`. These two must agree, because one decides whether the flag is set and the other finds the window to restore. A single constant, `TaskbarClass`, makes that agreement automatic. It is a constant array, so the crash path still makes two user32 calls and nothing else, which its comment demands. I would not put a `QString` or `std::string` there, since that code runs with the process in any state.

`InsertMenuA` has three exits, and each calls `::InsertMenuW` with the same first four arguments. Only the last argument differs: null for a separator, the untouched pointer for a bitmap or owner-drawn item or a null text, and the converted UTF-16 text otherwise. I would rather work out that one argument and make the call once. The `std::wstring` then has to be declared outside the branch that fills it, because its buffer must still be alive when the call is made.

Two inputs show that the result is the same. With flags 0x0800, which is `MF_SEPARATOR`, and an empty string as the item, the present code takes the first exit and passes null. In the new form the text branch is refused because of the separator bit, the second branch is refused for the same reason, and the item stays null. With flags 0x0400 and a UTF-8 caption, both forms convert the caption and pass the wide text with the position, flags and identifier unchanged.

The combined cases need the same care. A separator flag together with `MF_BITMAP` gives null today because the separator test comes first, and the new conditions keep that priority. A null `newItem` without the separator flag reaches the pass-through branch and remains null, so it is never handed to `QString::fromUtf8`. That is why the text branch tests the pointer as well as the flags.

The handling of `WM_SYSCOMMAND` has a different kind of repetition. `TDispatch` holds an active flag, the window, the command and the `lParam`, and the last three are simply copies of fields in the `MSG` that has just arrived. A `std::optional<MSG>` expresses the same thing: either a message is being handled, or there is none. The flag and the record both become unnecessary, and `DefaultSystemCommand` compares against the message's own `hwnd` and `wParam`.

I considered storing only a pointer to the incoming message, which would be smaller still. That would make the member depend on the lifetime of an object the filter does not own, and the present code has no such dependency because it keeps values. A copy of a small plain structure costs nothing worth counting, so I keep the value semantics. `std::exchange` saves the outer message and stores the new one in a single step, and the outer one is put back after the sink returns, so nested commands still unwind correctly.

As an example, suppose a message arrives with `wParam` 0xF012 and a pointer position in `lParam`. If the sink calls `DefaultSystemCommand` for the same window with 0xF012, both forms pass the original `lParam` to `::DefWindowProcW`. If it asks for 0xF010 instead, the commands differ and both pass 0. A call made outside any message also gives 0, now because the optional is empty and not because a flag is false. The narrowing of `wParam` to `Os::UINT` has to remain in the comparison, since that is the value the sink receives.

Handle conversion is the last repeated piece. `NativeWindow` already covers one direction for windows, while menus and the way back are spelled as `reinterpret_cast` in each method. I add `NativeMenu` for menus and a small template, `OurHandle`, for handles the system gives us. Since `Os::HWND`, `Os::HMENU` and `Os::HKL` are the same integer type, one function returning `std::uintptr_t` serves the three of them. Taking a pointer parameter means that an integer passed by mistake does not compile.

The signatures of the service methods stay as they are, so callers have nothing to adapt. A test on Windows should pin down the menu argument for a separator, a text outside ASCII and a null text, by reading the items back from a real window menu. It should also send a system command through the filter with a non-zero `lParam`, with one nested inside another, and check that the outer one is in effect again afterwards. The crash path probably has to be checked in a separate process, because it ends the one it runs in.

@@ -13,7 +13,9 @@
 #include <QWidget>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 // Last: <windows.h> defines many of our constants' names as macros, so the
 // code below uses its own values (WM_SYSCOMMAND, MF_SEPARATOR, ...).
@@ -32,17 +34,31 @@
     return reinterpret_cast<::HWND>(window);
 }
 
+HMENU NativeMenu(Os::HMENU menu)
+{
+    return reinterpret_cast<HMENU>(menu);
+}
+
+// The other way: a handle the system gave, as the program keeps it.
+template <typename TNative>
+std::uintptr_t OurHandle(TNative *handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The window class of the taskbar.
+constexpr char TaskbarClass[] = "Shell_TrayWnd";
+
 // Whether the program keeps the taskbar hidden, for the crash handlers below.
 volatile LONG g_taskbarHidden = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
-bool g_crashHandlersInstalled = false;
 
 // Runs on a crashing thread, with the process in any state: two user32 calls
 // and nothing else.
 void ShowTaskbarIfHidden()
 {
     if (g_taskbarHidden)
-        ::ShowWindow(::FindWindowA("Shell_TrayWnd", nullptr), SW_SHOW);
+        ::ShowWindow(::FindWindowA(TaskbarClass, nullptr), SW_SHOW);
 }
 
 LONG WINAPI ShowTaskbarOnCrash(EXCEPTION_POINTERS *info)
@@ -64,7 +80,34 @@
 {
     char className[16] = {};
     return window && ::GetClassNameA(window, className, static_cast<int>(sizeof className)) > 0 &&
-           ::lstrcmpA(className, "Shell_TrayWnd") == 0;
+           ::lstrcmpA(className, TaskbarClass) == 0;
+}
+
+// Takes effect once, when the taskbar is first hidden.
+void InstallCrashHandlers()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    g_previousFilter = ::SetUnhandledExceptionFilter(&ShowTaskbarOnCrash);
+    std::signal(SIGABRT, &ShowTaskbarOnAbort);
+}
+
+// ShowWindow on the taskbar, keeping the crash handlers informed.
+BOOL ShowTaskbar(::HWND taskbar, int cmdShow)
+{
+    // SW_HIDE: the <windows.h> macro, of the same value as ours.
+    const bool hide = cmdShow == SW_HIDE;
+    if (hide) {
+        InstallCrashHandlers();
+        // Before it goes: a crash from here on shows it again.
+        ::InterlockedExchange(&g_taskbarHidden, 1);
+    }
+    const BOOL result = ::ShowWindow(taskbar, cmdShow);
+    if (!hide)
+        ::InterlockedExchange(&g_taskbarHidden, 0);
+    return result;
 }
 
 class TWindowsOs final : public TOsServices, public QAbstractNativeEventFilter
@@ -89,19 +132,12 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
 
 private:
-    // The WM_SYSCOMMAND a sink is handling: its lParam (the pointer position
-    // of a caption drag, the key of Alt+key) goes on to the default handling.
-    struct TDispatch
-    {
-        bool Active = false;
-        Os::HWND Window = 0;
-        Os::UINT Command = 0;
-        LPARAM LParam = 0;
-    };
-
     // Under the windows' own handles; the system keeps their menus.
     TWindowTable m_windows;
-    TDispatch m_dispatch;
+    // The WM_SYSCOMMAND a sink is handling, if any: its lParam (the pointer
+    // position of a caption drag, the key of Alt+key) goes on to the default
+    // handling.
+    std::optional<MSG> m_dispatch;
 };
 
 TWindowsOs::TWindowsOs()
@@ -135,8 +171,7 @@
     if (!message || eventType != "windows_generic_MSG")
         return false;
     const MSG *msg = static_cast<const MSG *>(message);
-    const Os::HWND handle = reinterpret_cast<Os::HWND>(msg->hwnd);
-    const TWindowTable::Entry *entry = m_windows.Find(handle);
+    const TWindowTable::Entry *entry = m_windows.Find(OurHandle(msg->hwnd));
     if (!entry || !entry->Sink)
         return false;
     TSystemEventSink *sink = entry->Sink;
@@ -145,10 +180,8 @@
     case WM_SYSCOMMAND: {
         // The whole command goes to the sink, which calls the default handling
         // itself; the message is not handled a second time.
-        const auto command = static_cast<Os::UINT>(msg->wParam);
-        const TDispatch outer = m_dispatch;
-        m_dispatch = TDispatch{true, handle, command, msg->lParam};
-        sink->SystemCommand(command);
+        const std::optional<MSG> outer = std::exchange(m_dispatch, *msg);
+        sink->SystemCommand(static_cast<Os::UINT>(msg->wParam));
         m_dispatch = outer;
         if (result)
             *result = 0;
@@ -165,10 +198,9 @@
 
 void TWindowsOs::DefaultSystemCommand(Os::HWND window, Os::UINT cmdType)
 {
-    const LPARAM lParam =
-        m_dispatch.Active && m_dispatch.Window == window && m_dispatch.Command == cmdType
-            ? m_dispatch.LParam
-            : 0;
+    const bool dispatched = m_dispatch && OurHandle(m_dispatch->hwnd) == window &&
+                            static_cast<Os::UINT>(m_dispatch->wParam) == cmdType;
+    const LPARAM lParam = dispatched ? m_dispatch->lParam : 0;
     // The W form: Qt's windows are Unicode windows, and the key of an Alt+key
     // command is read in the window's own character set.
     ::DefWindowProcW(NativeWindow(window), WM_SYSCOMMAND, static_cast<WPARAM>(cmdType), lParam);
@@ -176,54 +208,40 @@
 
 Os::HKL TWindowsOs::LoadKeyboardLayoutA(const char *klid, Os::UINT flags)
 {
-    return reinterpret_cast<Os::HKL>(::LoadKeyboardLayoutA(klid, flags));
+    return OurHandle(::LoadKeyboardLayoutA(klid, flags));
 }
 
 Os::HMENU TWindowsOs::GetSystemMenu(Os::HWND window, Os::BOOL revert)
 {
-    return reinterpret_cast<Os::HMENU>(::GetSystemMenu(NativeWindow(window), revert));
+    return OurHandle(::GetSystemMenu(NativeWindow(window), revert));
 }
 
 Os::BOOL TWindowsOs::InsertMenuA(Os::HMENU menu, Os::UINT position, Os::UINT flags,
                                  Os::UINT_PTR idNewItem, const char *newItem)
 {
-    const HMENU native = reinterpret_cast<HMENU>(menu);
-    if (flags & MF_SEPARATOR)
-        return ::InsertMenuW(native, position, flags, idNewItem, nullptr);
-    if ((flags & (MF_BITMAP | MF_OWNERDRAW)) || !newItem) {
+    std::wstring text;
+    LPCWSTR item = nullptr; // as a separator has it
+    if (newItem && !(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW))) {
+        // Our texts are UTF-8 (the sources are), which the A form would read in
+        // the system's ANSI code page: the W form gets the same text in UTF-16.
+        text = QString::fromUtf8(newItem).toStdWString();
+        item = text.c_str();
+    } else if (!(flags & MF_SEPARATOR)) {
         // Not a text: a bitmap handle or the owner's data, passed on as it is.
-        return ::InsertMenuW(native, position, flags, idNewItem,
-                             reinterpret_cast<LPCWSTR>(newItem));
-    }
-    // Our texts are UTF-8 (the sources are), which the A form would read in the
-    // system's ANSI code page: the W form gets the same text in UTF-16.
-    const std::wstring text = QString::fromUtf8(newItem).toStdWString();
-    return ::InsertMenuW(native, position, flags, idNewItem, text.c_str());
+        item = reinterpret_cast<LPCWSTR>(newItem);
+    }
+    return ::InsertMenuW(NativeMenu(menu), position, flags, idNewItem, item);
 }
 
 Os::HWND TWindowsOs::FindWindowA(const char *className, const char *windowName)
 {
-    return reinterpret_cast<Os::HWND>(::FindWindowA(className, windowName));
+    return OurHandle(::FindWindowA(className, windowName));
 }
 
 Os::BOOL TWindowsOs::ShowWindow(Os::HWND window, int cmdShow)
 {
     const ::HWND native = NativeWindow(window);
-    const bool taskbar = IsTaskbar(native);
-    // SW_HIDE and SW_SHOW: the <windows.h> macros, of the same values as ours.
-    if (taskbar && cmdShow == SW_HIDE) {
-        if (!g_crashHandlersInstalled) {
-            g_crashHandlersInstalled = true;
-            g_previousFilter = ::SetUnhandledExceptionFilter(&ShowTaskbarOnCrash);
-            std::signal(SIGABRT, &ShowTaskbarOnAbort);
-        }
-        // Before it goes: a crash from here on shows it again.
-        ::InterlockedExchange(&g_taskbarHidden, 1);
-    }
-    const BOOL result = ::ShowWindow(native, cmdShow);
-    if (taskbar && cmdShow != SW_HIDE)
-        ::InterlockedExchange(&g_taskbarHidden, 0);
-    return result;
+    return IsTaskbar(native) ? ShowTaskbar(native, cmdShow) : ::ShowWindow(native, cmdShow);
 }
 
 void TWindowsOs::mouse_event(Os::DWORD flags, Os::DWORD dx, Os::DWORD dy, Os::DWORD data,
